The effect creation benchmark only measures steps in which every effect is really made. Its stand-in services never drop an effect, neither by level of detail nor by spawn culling, so the cost of a hit that ends up showing nothing is unknown, although distant battles should consist largely of such hits. Free-standing effects such as lightning are not measured either. I want timings for hits with a known share dropped, and for lightning with a share dropped by either check. These runs and the existing hit benchmark, which keeps its name and load, should report how many effects a step made.

The gap is in two one-line overrides of ManagerServices. lodGetFX returns the name it is given, whatever the position, and cullTest returns true without looking at its arguments. Both checks exist so that an effect can be refused, and EffectServices documents that a null from lodGetFX drops the effect. In this benchmark that answer never comes, so the early way out of the effect creation is never timed.

This matters because a dropped effect is not free. The caller still has to pick the effect kind and ask the level of detail, and it probably does part of the scale work before it learns that nothing will be shown. In a large battle far from the camera, that could be most of the hits. A regression that moved expensive work ahead of the check would not show up in the present numbers, because the full path pays for that work anyway.

cullTest has a second problem: it concerns free-standing effects, while a hit is attached to its target. In the program, the free-standing path returns early when the chosen name is null or cullTest refuses, and otherwise creates the object and sets its transform, scale and length. Varying cullTest is therefore only useful together with a benchmark that takes this path. lightningEffect is the natural choice, since it needs just two points and a name, with no target and no weapon fire type.

For the dropping itself I want a small deterministic class, DropShare, that holds a percentage and gathers it call by call. Once the gathered value reaches 100, it subtracts 100 and answers that this call is dropped. I prefer this to a random draw, because a random share would differ between runs and add noise to the timings. I also prefer it to dropping the first part of a step, because that would give the branch predictor two long uniform stretches instead of a mixture.

Take 90 percent as an example. The first call gathers 90 and is kept. The second reaches 180, is dropped and leaves 80, and the following calls leave 70, 60 and so on, until the tenth leaves 0. That makes one effect kept and nine dropped in every ten calls. In a step of 1000 hits, 100 effects are made and 900 dropped, and the next step starts from 0 again. With the present lodGetFX the same step makes all 1000.

The limits behave as well. At 0 percent nothing is ever gathered, so drop always answers false, lodGetFX returns the name and cullTest returns true, exactly as they do now. At 100 percent every call reaches 100 and is dropped, so a step makes no effects and the timing shows only what the refusal costs. At 50 percent the calls alternate, beginning with one that is kept.

The level of detail and the spawn culling each need their own DropShare. The free-standing path can ask both for a single effect, so a shared accumulator would advance twice for one bolt and neither percentage would mean what it says. With separate members, the culling percentage applies to the effects that the level of detail lets through. The constructor takes both percentages with defaults of 0, so services built from the manager alone drop nothing.

A percentage passed in is only an intention, so I also want the report to state the outcome. FXManager::StatsGet already gives the number of live objects, and reading it just before the step's objects are destroyed tells how many the step made. Counting in objectCreate and attachEffect instead would put extra work inside the measured time, and it would count requests rather than objects that came into being. The manager's own count also reveals a creation that was refused for some other reason.

That reading belongs with the cleanup at the end of each step, so Manager gets an endStep that takes the count, destroys the objects, clears the particle list and returns the count. The hit loop and the plain ObjectCreate loop currently write out the same two cleanup calls, and the lightning loop would be a third copy. Both existing loops can use endStep. It runs between PauseTiming and ResumeTiming, so the extra StatsGet is not measured. The plain loop has no use for the count and ignores it.

BM_HitEffects should keep its name and take no argument, because results saved under that name may be compared with later ones. I therefore move its body into a function that takes the percentage and let BM_HitEffects call it with 0. A separate benchmark runs the same body at 50, 90 and 100 percent. Giving BM_HitEffects itself an argument would be shorter, but it would change the reported name of the existing case.

Two small differences remain for the existing case. Its report gains the "made" value, which should be 1000 per step. Each call to lodGetFX now also adds to an integer and compares it with 100, which should be negligible next to creating an effect, although I have not measured it. The hits themselves keep the same position, direction and damage, and SetItemsProcessed still counts kHits per iteration, so the item rate remains a rate per hit asked for, not per effect made.

The lightning benchmark runs three cases: nothing dropped, 90 percent dropped by the level of detail, and 90 percent culled at the spawn. Comparing the last two shows what the additional culling question costs when both end with 100 effects per step. It reuses the "hit_spark" type, so the type's own creation cost stays comparable with the hits. The end points are always different, so no bolt has zero length. The services are reset to null after the loop, as the hit benchmark does.

There is no pass or fail check to add here, but the "made" value works as one for the reader. It should read 1000, 500, 100 and 0 for the hits at 0, 50, 90 and 100 percent, and 1000, 100 and 100 for the three lightning cases. It is averaged over iterations, so it does not depend on how many steps the library chooses to run. All of these counts are far below the manager's limit of 16384 live objects, so that limit cannot distort them.

@@ -1,7 +1,8 @@
 // A thousand weapon hits in one step through the effect creation (the hit kind's scale, the
 // hit's frame, the level of detail, the attachment to the target and its sound), against a
-// plain ObjectCreate of the same effect names; and the trail colour texture's pixels of six
-// team colours, against the 0.1 s step they must fit in many times over.
+// plain ObjectCreate of the same effect names; the same hits, and as many lightning bolts, with
+// a share of them dropped by the level of detail or the spawn culling; and the trail colour
+// texture's pixels of six team colours, against the 0.1 s step they must fit in many times over.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +21,36 @@
 
 constexpr int kHits = 1000;
 
-// The effects go straight to the manager, attached effects at the hit's place; no sound.
+// Drops percent (0 to 100) of every hundred calls, spread evenly and the same in every run.
+class DropShare {
+ public:
+  explicit DropShare(int percent) : m_percent(percent) {}
+  bool drop() {
+    m_gathered += m_percent;
+    if (m_gathered < 100) return false;
+    m_gathered -= 100;
+    return true;
+  }
+
+ private:
+  int m_percent;
+  int m_gathered = 0;
+};
+
+// The effects go straight to the manager, attached effects at the hit's place; no sound. The
+// level of detail and the spawn culling each drop their percentage of the effects they are asked.
 class ManagerServices final : public EffectServices {
  public:
-  explicit ManagerServices(FXManager& fx) : m_fx(fx) {}
+  explicit ManagerServices(FXManager& fx, int lodDropped = 0, int culled = 0)
+      : m_fx(fx), m_lod(lodDropped), m_cull(culled) {}
   uint32_t objectCreate(const char* name, int argument) override {
     return FXManager::HandleToWord(m_fx.ObjectCreate(name, nullptr, argument));
   }
   void objectSetTransform(uint32_t e, const matrix4& t) override { m_fx.ObjectSetTransform(m_fx.HandleFromWord(e), t); }
   void objectSetScale(uint32_t e, float s) override { m_fx.ObjectSetScale(m_fx.HandleFromWord(e), s); }
   void objectSetLength(uint32_t e, float l) override { m_fx.ObjectSetLength(m_fx.HandleFromWord(e), l); }
-  const char* lodGetFX(const char* name, const vector3&) override { return name; }
-  bool cullTest(const char*, const vector3&, float) override { return true; }
+  const char* lodGetFX(const char* name, const vector3&) override { return m_lod.drop() ? nullptr : name; }
+  bool cullTest(const char*, const vector3&, float) override { return !m_cull.drop(); }
   bool hasContainer(Sob&) override { return true; }
   uint32_t attachEffect(Sob&, const char* name, const char*, int argument, float scale, const vector3& position,
                         const matrix3& orientation) override {
@@ -56,6 +75,8 @@
 
  private:
   FXManager& m_fx;
+  DropShare m_lod;
+  DropShare m_cull;
 };
 
 // A target at (100, 0, 0) in the world's frame, in a fresh game's ids.
@@ -86,12 +107,23 @@
     fx->TypeAdd(std::make_unique<fxtest::ParticleType>("hit_spark"));
   }
   ~Manager() { FXManager::Shutdown(); }
+  // Destroys the effects of a step and answers how many there were; called with the timing paused.
+  uint32_t endStep() {
+    FXManager::Stats stats;
+    fx->StatsGet(stats);
+    fx->ObjectDestroyAll(0);
+    fxtest::Particles().clear();
+    return stats.objectCount;
+  }
   FXManager* fx;
 };
 
-void BM_HitEffects(benchmark::State& state) {
+// Steps of kHits hits, of which the level of detail drops lodDropped percent; "made" reports the
+// effects made in a step.
+void RunHitEffects(benchmark::State& state, int lodDropped) {
   Manager manager;
-  ManagerServices services(*manager.fx);
+  ManagerServices services(*manager.fx, lodDropped);
+  double made = 0.0;
   EffectCreate::setServicesForTests(&services);
   Game game;
   WeaponFireStatic fire("bench");
@@ -103,22 +135,49 @@
                               vector3(0.3f, 0.1f, -1.0f));
     }
     state.PauseTiming();
-    manager.fx->ObjectDestroyAll(0);
-    fxtest::Particles().clear();
+    made += manager.endStep();
     state.ResumeTiming();
   }
   EffectCreate::setServicesForTests(nullptr);
   state.SetItemsProcessed(state.iterations() * kHits);
+  state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
+
+void BM_HitEffects(benchmark::State& state) { RunHitEffects(state, 0); }
 BENCHMARK(BM_HitEffects);
+
+// The same hits with a percentage of them dropped, up to a battle too far away to show any.
+void BM_HitEffectsDropped(benchmark::State& state) { RunHitEffects(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HitEffectsDropped)->ArgName("lod")->Arg(50)->Arg(90)->Arg(100);
+
+// Lightning bolts, free-standing effects: the percentage the level of detail drops, and the
+// percentage of the others that the spawn culling drops.
+void BM_LightningEffects(benchmark::State& state) {
+  Manager manager;
+  ManagerServices services(*manager.fx, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  EffectCreate::setServicesForTests(&services);
+  double made = 0.0;
+  for (auto _ : state) {
+    for (int i = 0; i < kHits; ++i) {
+      EffectCreate::lightningEffect(vector3(100.0f, 0.0f, static_cast<float>(i % 7)), vector3(160.0f, 20.0f, 0.0f),
+                                    "hit_spark");
+    }
+    state.PauseTiming();
+    made += manager.endStep();
+    state.ResumeTiming();
+  }
+  EffectCreate::setServicesForTests(nullptr);
+  state.SetItemsProcessed(state.iterations() * kHits);
+  state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LightningEffects)->ArgNames({"lod", "culled"})->Args({0, 0})->Args({90, 0})->Args({0, 90});
 
 void BM_PlainObjectCreate(benchmark::State& state) {
   Manager manager;
   for (auto _ : state) {
     for (int i = 0; i < kHits; ++i) benchmark::DoNotOptimize(manager.fx->ObjectCreate("hit_spark", nullptr, 1));
     state.PauseTiming();
-    manager.fx->ObjectDestroyAll(0);
-    fxtest::Particles().clear();
+    manager.endStep();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kHits);
